On the strings page, a long string is cut off in two spots: the "Original:" text stops at the label's edge, and a table cell that is too narrow ends in an ellipsis. Neither offers a way to read the rest in place, which makes it hard to compare strings that differ only near the end. Hovering over such cut-off text should show the string in a tool tip, exactly as written, with any markup in it shown literally. A very long string may be shortened to its first 2000 characters. Text that fits needs no extra tip.

The page gives up text in two spots on purpose. The label "StringOriginalLabel" has a minimum width of 50 and an ignored horizontal size hint, so that a very long earlier string is cut at the label's edge instead of widening the window. The table has word wrap off and elides on the right, so a cell that is too narrow ends in an ellipsis. Both choices are sound for the layout, but neither widget offers the missing part of the text. Someone who compares strings that share a long beginning sees the same visible text for each of them.

The layout itself should stay as it is. Wrapping the label would make the top row grow with the string, and wrapping the table cells would conflict with the fixed row heights, which exist so that tens of thousands of rows cost nothing to lay out. A tool tip takes no space on the page and costs something only when the pointer rests on a widget, so it fits both spots.

A static tip set at build time cannot work, because the label is created with an empty QString and its text arrives later. The page controller probably could set a tip each time it sets the text, but it would not know whether the text fits, and that answer changes whenever the window is resized. The decision belongs at the moment of hovering. For the label I therefore use a small QLabel subclass that overrides event() and, on QEvent::ToolTip, compares sizeHint().width() with width(). The ignored size policy affects only the layout, so sizeHint() still reports the natural width of the text.

For the table, the natural hook is the delegate. The view passes its help events to the delegate's helpEvent() together with the cell's index and a style option whose rect is the cell. QStyledItemDelegate::sizeHint() already gives the width that the cell's content wants, including the style's margins, so comparing it with option.rect.width() is enough. I subclass QStyledItemDelegate, which is also the view's default delegate, and override nothing but helpEvent(), so painting stays as it is. The delegate gets the table as its parent, because setItemDelegate() does not take ownership.

As an example, take a label that is 400 pixels wide and holds a string whose size hint is 900 pixels wide. Today a hover shows nothing, because no tip is set where the label is made. With the new check, 900 is greater than 400 and the string appears in a tip. If the window is widened until the label is 900 pixels wide, the comparison is false, the event goes to QLabel::event(), and no extra tip appears. The table cell follows the same rule with its own two widths.

The content needs care, because QToolTip guesses whether its text is rich text. A string such as <b>Save</b> passed directly would appear as a bold "Save", which is wrong on a page whose purpose is the exact text. I escape the string with toHtmlEscaped() and put it in a paragraph styled with white-space:pre-wrap. The tags then appear literally, runs of spaces and line breaks survive, and long lines wrap instead of making one very wide tip.

Length is the other hazard, since a huge string would produce a tip that covers the screen. I limit the shown text to 2000 characters, followed by an ellipsis. A string of 2500 characters shows its first 2000 and the ellipsis, while one of exactly 2000 is shown whole. If the last character inside the limit is the first half of a surrogate pair, the text stops one earlier, at 1999, so that no broken glyph appears before the ellipsis.

Tips that someone else supplies should win. The label shows its own tip only while toolTip() is empty, and the delegate does so only when the model returns nothing for Qt::ToolTipRole. Otherwise both fall through to the base class. The delegate also has to check that the index is valid, because the view asks for help over the empty area below the last row too, where there is no cell to describe.

The controller receives these widgets through StringsPageControls, whose fields are QLabel* and QTableView*. A subclass of QLabel converts to the former, and the table remains a plain QTableView, so the struct and the object names do not change. If the controller installs its own item delegate on the table, that delegate would replace mine, so this still has to be checked. The comment at the top says that the returned controls do nothing until their handlers are wired, and it has to mention the tips.

A test can build the page, give the label a long text at a small width, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should pin down that text that fits yields no tip, that markup arrives escaped, that strings on both sides of the 2000 limit behave as described, and that an explicit tool tip still takes precedence. For the table, a small model with one long and one short string covers the same comparison, and a hover below the last row covers the invalid index.

@@ -3,18 +3,22 @@
  * earlier text, a row with the edit and its Apply and Restore buttons, then the string table
  * beside a side column of find, go-to, bookmark and exchange buttons. BuildStringsPage returns a
  * StringsPageControls value holding pointers to the widgets it made. Each widget is made with the
- * page, or the bookmark panel inside it, as its parent argument. No signal is connected here, so
- * the returned controls do nothing until their handlers are wired.
+ * page, or the bookmark panel inside it, as its parent argument. The original text and the table
+ * cells show their string in a tool tip while it is cut off. No signal is connected here, so
+ * beyond that the returned controls do nothing until their handlers are wired.
  */
 #include "editors/ui/strings_page_controls.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <limits>
 
 #include "core/ui/control_build.h"
@@ -22,6 +26,59 @@
 namespace korvan {
 
 using namespace build;
+
+namespace {
+
+// The most characters of a string a tip shows, so that a huge string does not cover the screen.
+constexpr int kTipMaxChars = 2000;
+
+// Tip text that shows a string as it is written: markup in it is escaped, its spaces and line
+// breaks are kept, and long lines wrap.
+QString StringTip(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTipMaxChars) {
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = shown.at(kTipMaxChars - 1).isHighSurrogate();
+    shown = shown.left(splitsPair ? kTipMaxChars - 1 : kTipMaxChars) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label that shows its text in a tip while the label is too narrow for it. A tool tip set on
+// the label takes precedence.
+class CutTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StringTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+// Shows a cell's text in a tip while the cell is too narrow for it. A tool tip from the model
+// takes precedence.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      QToolTip::showText(event->globalPos(), StringTip(text), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 StringsPageControls BuildStringsPage() {
   StringsPageControls c;
@@ -33,7 +90,7 @@
   // The string before it was replaced, above the edit that rewrites it.
   auto* original = Row();
   original->addWidget(Caption(page, "Original:"));
-  c.stringOriginalLabel = Make<QLabel>(page, "StringOriginalLabel", QString());
+  c.stringOriginalLabel = Make<CutTextLabel>(page, "StringOriginalLabel", QString());
   c.stringOriginalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   c.stringOriginalLabel->setMinimumWidth(50);
   // An ignored horizontal size hint lets a very long earlier string be cut off at the label's edge
@@ -71,6 +128,8 @@
   c.stringList->setShowGrid(false);
   c.stringList->setAlternatingRowColors(true);
   c.stringList->setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate, so the table is made its parent.
+  c.stringList->setItemDelegate(new CutTextDelegate(c.stringList));
   // Fixed row heights and no row header: tens of thousands of rows cost nothing to lay out.
   c.stringList->verticalHeader()->hide();
   c.stringList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
